The skinned text widgets are meant to show one line, but tabs and line breaks in a text go to the font metrics and the layout as they are. A tab jumps to the layout's next tab stop, and a Unicode line separator ends the laid-out line, so the rest of the text is not shown. Show a run of tabs and line breaks inside a text as one space, and leave it out at either end. The reported size must match what is drawn, and a text made only of such characters counts as having no ink. Ordinary spaces and the stored text stay as they are.

The class promises one unwrapped line, but nothing makes the string fit that promise. `layOut` hands `text_` unchanged to both `horizontalAdvance` and `layout_.setText`, and then asks the layout for a single line with one `createLine` call. `textSize` likewise measures the raw argument. `TitleBox` passes its text straight to `setLine`, and a title probably comes from file metadata, where a stray tab or line break is quite possible.

The effect depends on the character. `QTextLayout` treats U+2028 as a forced line end, even with wrapping switched off. For the text "A", U+2028, "B", the one line created holds only "A", and "B" is never laid out, although the string given to `horizontalAdvance` contains all three characters. A tab moves on to the next tab stop, which leaves a gap unrelated to the font's space. Carriage returns and line feeds are not break characters to `QTextLayout`, so they stay in the line as control characters, and how they look probably depends on the font.

I therefore want a display form of the text, derived in one place and used for both measuring and drawing. A file-local function, `onOneLine`, produces it. `text_` keeps the caller's string, because `text()` returns it and because the comparison that decides whether to lay out again should work on what the caller passed. The header needs no new member either, since `layout_.text()` already holds the display form once `layOut` has run.

The choice of characters needs care. `QChar::isSpace` accepts tabs, line feeds, vertical tabs, form feeds, carriage returns, U+0085, U+2028 and U+2029, but it also accepts ordinary and non-breaking spaces. Excluding the category `Separator_Space` leaves exactly the tab and the breaks. `QString::simplified` would be shorter, but it also collapses double spaces and trims ordinary ones at the ends. That would change the width of texts that display correctly today, so I rule it out.

A run of these characters becomes one space, not one space per character. "Side A\r\nIntro" is 13 characters, and the present code passes all 13 to the metrics and the layout. With the new function both receive "Side A Intro", which is 12 characters, so a Windows line ending does not leave a double gap. At the start or end of a text the run disappears, because a trailing line feed separates nothing and would only make the text one space wider. "\tA\t\tB\n" therefore becomes "A B".

Ordinary spaces next to a break are kept, so "A \nB" shows two spaces between the letters. I accept that, because the rule stays simple: only tabs and breaks are rewritten. A text without any of them is returned as it came, which for a `QString` is a cheap shared copy. Such a text is measured and drawn from the same characters as before.

`textSize` has to use the same form, otherwise callers would reserve room for something that is not drawn. The main window resizes its file text to the size `textSize` returns, so a mismatch there would be a visible one. The one-entry cache can stay keyed on the raw argument: `measured_` still records the text asked for, and only the string given to `horizontalAdvance` differs. The height comes from the metrics alone, so the display form does not affect it.

One new case follows from dropping runs at the ends: a text such as "\n" is not empty, but its display form is. `inkAt` checks `text_.isEmpty()` today, so it would go on to compute a rectangle for a line that draws nothing, and a move could then trigger a needless repaint. Checking `layout_.text().isEmpty()` instead gives the empty rectangle for "\n" as well as for "". `paintEvent` should use the same condition, so that it returns right after the backdrop when the laid-out line holds no characters. Both checks rely on the layout matching `text_`, which `layOut` ensures by setting the layout's text from it.

For ordinary input these two conditions decide as they do now. A text of plain spaces still counts as not empty, because plain spaces survive in the display form. The file's opening comment should mention the substitution, since someone who compares `text()` with the screen will otherwise wonder where the line break went.

A test can do most of its work through `textSize`, which is public. In one font, "Side A\r\nIntro" should have the same size as "Side A Intro", and "\tA\t\tB\n" the same size as "A B". "A", U+2028, "B" should also match "A B", while "\n" should have width 0 and the font's line height. "A  B" with two ordinary spaces should keep the advance the font metrics give for it unchanged. It is also worth setting a text with a break in a concrete widget, then checking that `text()` returns it untouched and that its size equals the one measured before it was set.

@@ -3,14 +3,51 @@
  * the back colour combined with the part of the main window's picture that the widget covers.
  * setSkin resets both caches. setLine lays the text out again only when the text changes, and for
  * a move it repaints only when the old or new ink reaches the widget.
+ * Tabs and line breaks inside the text are measured and drawn as a space, so that it stays one
+ * line; text() still returns what the caller set.
  */
 #include "SkinTextLine.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// Whether `c` is white space that does not belong within one line: a tab, which the layout would
+// stretch to its next tab stop, or a line or paragraph break. Ordinary and non-breaking spaces
+// are of the category Separator_Space and do not count.
+bool breaksLine(QChar c) {
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// `text` the way the line shows it: each run of tabs and breaks becomes one space, or nothing at
+// the start and the end, where it separates nothing.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) {
+        return text;
+    }
+    QString shown;
+    shown.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            inRun = true;
+            continue;
+        }
+        if (inRun && !shown.isEmpty()) {
+            shown += QLatin1Char(' ');
+        }
+        inRun = false;
+        shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 SkinTextLine::SkinTextLine(QWidget* parent, Backdrop backdrop)
     : QWidget(parent), backdrop_(backdrop) {
@@ -43,18 +80,20 @@
     if (!measuredSize_ || text != measured_) {
         const QFontMetrics metrics(font());
         measured_ = text;
-        measuredSize_ = QSize(metrics.horizontalAdvance(text), metrics.height());
+        measuredSize_ = QSize(metrics.horizontalAdvance(onOneLine(text)), metrics.height());
     }
     return *measuredSize_;
 }
 
 void SkinTextLine::layOut() {
     const QFontMetrics metrics(font());
-    size_ = {metrics.horizontalAdvance(text_), metrics.height()};
+    // Measured and drawn from the same string, so that the size fits what is seen.
+    const QString shown = onOneLine(text_);
+    size_ = {metrics.horizontalAdvance(shown), metrics.height()};
     ascent_ = metrics.ascent();
     layout_.clearLayout();
     layout_.setFont(font());
-    layout_.setText(text_);
+    layout_.setText(shown);
     layout_.beginLayout();
     QTextLine line = layout_.createLine();
     if (line.isValid()) {
@@ -65,7 +104,8 @@
 }
 
 QRect SkinTextLine::inkAt(QPoint at) const {
-    if (text_.isEmpty()) {
+    // The laid-out text, not text_: a text of nothing but tabs and breaks leaves no ink either.
+    if (layout_.text().isEmpty()) {
         return {};
     }
     // Italics and overhanging glyphs may reach a little beyond the advance.
@@ -113,7 +153,7 @@
     }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), under_);
-    if (text_.isEmpty() || layout_.lineCount() == 0) {
+    if (layout_.text().isEmpty() || layout_.lineCount() == 0) {
         return;
     }
     painter.setClipRect(rect());
